When the drag queue is full, the point that ends a drag is turned away like any other point, so a finger lifted during a slow frame can leave its chain unended. As long as the queue holds at least one move point, a drag's end should still get in, even at the cost of one such point. Losing a move costs little, but losing the end loses the lift itself. Further moves may still be refused.

addDrag returns as soon as dragCount reaches QUEUE_KEEP, which is 29, and it does so without looking at its end argument. For a move that is tolerable, because the path only misses one point. The end of a drag is different: it is sent once, when the finger lifts or the system takes it away. If that one call arrives at a full queue, nothing later repeats it. The finger's chain then probably stays open and its touch slot stays occupied, although I still have to check that in the chain code. Several fingers moving during one long frame can plausibly queue 29 points.

I want the end to take the place of a move that is already queued. Raising QUEUE_KEEP would only make the loss rarer, and the constant lives in the header, beside a queue size of 30 that leaves just one spare entry. Overwriting the last entry blindly is not safe either, because that entry may be another finger's end, and the same fault would move to that finger. So I search backwards for entries whose dragEnd is false. I prefer the newest one with the same touch, since the end carries that finger's final position anyway. If this finger has no move queued, I take the newest move of any finger.

The order of the queue matters, because the file comment promises that the queues are handed on in order. I therefore close the gap by shifting the later entries down one place, and then let the existing assignments store the end last. Writing the end straight into the freed entry could put it ahead of points that arrived before it. If all 29 entries are ends, there is no move to give up, and the new end is refused as it is today. With so few fingers that case is very unlikely, and dropping another end to make room would gain nothing.

Take one finger that queues 29 moves with x from 0 to 28 and then lifts at x 40. Today the lift is ignored: the last entry keeps x 28 and no entry has dragEnd set. With the change, the move at x 28 goes, and the last entry holds x 40 with dragEnd true. Now take finger A with one move at index 0 and finger B with moves at indices 1 to 28, and let A lift. A's move is removed, B's moves shift to indices 0 to 27 in the same order, and A's end lands at index 28.

A move that meets a full queue still returns at once, so the existing input test that fills the queue with moves should see the same contents. New tests should pin down both examples above, and also a queue whose newest entry is another finger's end, which has to survive. The file comment describes the queues, so it should mention this rule as well.

@@ -1,5 +1,7 @@
 // ExampleGame: touches. OnInput only queues drag points and taps (and handles the screen's
-// buttons); the next update hands the queues to the chain and tap logic in order.
+// buttons); the next update hands the queues to the chain and tap logic in order. A full drag
+// queue takes no more moves, but the end of a drag still gets in while there is a queued move to
+// give up for it.
 #include <cstdlib>
 
 #include "game/gameplay/Achievements.h"
@@ -17,7 +19,29 @@
 }
 
 void ExampleGame::addDrag(int x, int y, bool end, void* touch) {
-  if (dragCount >= QUEUE_KEEP) return;
+  if (dragCount >= QUEUE_KEEP) {
+    if (!end) return;
+    // The end comes only once, so a queued move makes room for it: the finger's own latest one,
+    // else the latest of any finger. Other ends are never given up.
+    int drop = -1;
+    for (int i = dragCount - 1; i >= 0; --i) {
+      if (dragEnd[i]) continue;
+      if (dragTouch[i] == touch) {
+        drop = i;
+        break;
+      }
+      if (drop < 0) drop = i;
+    }
+    if (drop < 0) return;
+    // The later points close up, so the queue keeps its order.
+    for (int i = drop + 1; i < dragCount; ++i) {
+      dragX[i - 1] = dragX[i];
+      dragY[i - 1] = dragY[i];
+      dragEnd[i - 1] = dragEnd[i];
+      dragTouch[i - 1] = dragTouch[i];
+    }
+    --dragCount;
+  }
   dragX[dragCount] = x;
   dragY[dragCount] = y;
   dragEnd[dragCount] = end;
